The home page words a top client or top product twice: once in the summary strip's "Cliente top" and "Producto top" metrics, and again when the ranking cards fill their rows. The number format and the unit (" ventas", " unidades") are repeated in both places, and the failed, filled and empty cases of the two metrics are written out separately for each. A change of wording can therefore reach one view and miss the other. We want one wording per kind of entry, shared by the metrics, the ranking tiles and the ranking tables, with every displayed text, colour and order staying exactly as it is.

The last part of `metricas` produces two metrics, "Cliente top" and "Producto top", through two chains of the same shape. Each chain asks first whether `fallido` is set, then whether the summary exists and its ranking has entries, and otherwise falls back to "Sin datos". Only the label, the ranking, the number format, the unit, the caption for an empty ranking and the colour differ between the two.

The same two kinds of entry are converted again in `dashClientesCard` and `dashProductosCard`. A client's count goes through `QString::number` and a product's quantity goes through `dashCantidad`, just as in `metricas`. The unit is also repeated: the metric has " ventas" inside a longer literal, while the ranking card receives " ventas" as a separate `detailSuffix` argument. The products do the same with " unidades".

The cause is that `DashRankingRow` knows only part of an entry. Its `detalle` holds the bare number, so the unit has to travel beside the rows as a parameter of `dashRankingCard`, and `metricas` does not use the row type at all. Nothing ties the two wordings together, so changing the unit or the number format in one of them leaves the other as it was without any complaint from the compiler.

I want the row to be the single place where an entry becomes text. `DashRankingRow` therefore moves up beside the small helpers at the start of the file, ahead of `metricas`, and holds `nombre`, `cantidad`, `unidad` and `total`. Its `detalle()` joins the quantity and the unit. I keep those two apart because the table's second column has a heading that already names what is counted and must go on showing the bare number, while the tiles and the metrics need the unit.

Two overloads of `dashFila` build that row, one from `DashboardTopCliente` and one from `DashboardTopProducto`. Overloads suit this better than one function with a format parameter, because the two models really differ: `cantidad` is a `qint64` for a client and a `double` for a product. Each overload keeps the conversion its type has today, so a client's count does not start to pass through the decimal formatter.

Below them, the template `dashFilas` turns a whole ranking into the rows of a card. It still goes through `inicio_dashboard::primeras`, which keeps the order received and stops at `kRankingRows`, that is, at 10. It takes a pointer, so a missing summary is passed as null and gives an empty list. `dashRankingCard` already handles an empty list with its "Sin datos." text, so the cards need no case of their own.

In `metricas` I use a generic lambda, `top`, for the three outcomes. It checks `fallido` first, then a null or empty ranking, then reads the front entry. That order matters: the present code tests the failure before it looks at the summary, so a failed read that still has an older summary shows "-" and not a stale name. The lambda makes the same decision in the same sequence for both metrics.

I considered a lambda over a free function and prefer the lambda here. The failure caption comes from `noDisponible`, which the Balance metric probably shares, and a free function would need it passed in or written a second time. The lambda captures it by reference and is called only inside the same function, so the reference cannot outlive the string.

Take a client named "Cliente A" with a `cantidad` of 3 and a `total` of 1500. The present code joins "3", " ventas • L. " and the money text, which gives "3 ventas • L. 1,500.00". The new code takes `detalle()`, which is "3 ventas", then adds " • " and `dinero(1500)`, which is "L. 1,500.00". The result is the same string. In the ranking, the table cell reads `cantidad` and shows "3", and the compact tile reads `detalle()` and shows "3 ventas", as both do now.

With no summary and no failure, both versions give "Sin datos" with "Aún sin ventas facturadas" for the client and "Aún sin productos destacados" for the product. With `fallido` set, both give "-" and `noDisponible`. The purple and teal colours are passed in with each call, so they stay attached to their metrics.

The position of the metrics is also something to protect, because the strip probably matches them to its cards by index. The client is still appended before the product, and both still come after Balance. Each call to `top` appends exactly one metric in every case, so the length of the list cannot depend on the data.

`dashRankingCard` loses `detailSuffix`, since every row now brings its own unit. Its comment has to change with it, because it explains that parameter. Both of its callers are the two card builders, which I rewrite anyway. The titles, headings, minimum widths of 640 and 740 and accent colours are passed on with the same values, including the blue accent that the products take in compact mode.

I could go further and describe both rankings in a table of labels, headings and widths, or merge the two card builders into one. I leave that out. After this change the builders contain only the rankings, texts, sizes and colours that distinguish them, and a descriptor would just move those values further from where they are used. The public declarations also stay as they are, so the screen, the benchmark and the tests call the same functions with the same arguments.

The tests already call `metricas` with a summary, and they should pass unchanged, since no output differs. The cases worth pinning down are the exact client and product captions for a filled ranking, the failed read with a non-null summary, and the empty ranking. A check that a compact tile shows the unit while the wide table shows the bare quantity would guard the one distinction that the new row type introduces between `cantidad` and `detalle()`.

@@ -57,6 +57,37 @@
 }
 
 int dashPadding(bool compact) { return compact ? 14 : 18; }
+
+// One entry of a ranking as the dashboard words it. The top metrics of the summary strip, the
+// ranking tiles and the ranking tables all take their texts from here.
+struct DashRankingRow {
+    QString nombre;
+    QString cantidad;  // the count or quantity alone, as the table's second column shows it
+    QString unidad;    // the unit of that quantity, with its leading space
+    double total = 0;
+
+    // The quantity with its unit, for the places that have no column heading to name it.
+    QString detalle() const { return cantidad + unidad; }
+};
+
+// A client is measured in whole sales, a product in units that may have decimals.
+DashRankingRow dashFila(const dashboard_model::DashboardTopCliente& c) {
+    return {c.nombre, QString::number(c.cantidad), QStringLiteral(" ventas"), c.total};
+}
+
+DashRankingRow dashFila(const dashboard_model::DashboardTopProducto& p) {
+    return {p.nombre, dashCantidad(p.cantidad), QStringLiteral(" unidades"), p.total};
+}
+
+// The rows of a ranking card, in the order received. A null ranking stands for a missing summary
+// and gives no rows, for which the card says there are no data.
+template <class T>
+QList<DashRankingRow> dashFilas(const std::vector<T>* ranking) {
+    QList<DashRankingRow> rows;
+    if (!ranking) return rows;
+    for (const T& entry : inicio_dashboard::primeras(*ranking)) rows << dashFila(entry);
+    return rows;
+}
 
 }  // namespace
 
@@ -118,30 +149,21 @@
     // computed.
     out << InicioMetric{QStringLiteral("Balance"), monto(balance), balanceCaption,
                         fallido || balanceCentavos >= 0 ? kDashBlue : kDashOrange};
-    if (fallido) {
-        out << InicioMetric{QStringLiteral("Cliente top"), QStringLiteral("-"), noDisponible, kDashPurple};
-    } else if (resumen && !resumen->topClientes.empty()) {
+    // The metric of a ranking's best entry. The failure is checked first, so that an older summary
+    // still at hand does not pass for the current one.
+    auto top = [fallido, &noDisponible](const QString& label, const auto* ranking, const QString& sinDatos,
+                                        const QColor& color) {
+        if (fallido) return InicioMetric{label, QStringLiteral("-"), noDisponible, color};
+        if (!ranking || ranking->empty()) return InicioMetric{label, QStringLiteral("Sin datos"), sinDatos, color};
         // The first entry is taken as the top one; nothing is sorted here, so the summary has to
-        // list its clients best first. The products below rely on the same order.
-        const auto& c = resumen->topClientes.front();
-        out << InicioMetric{QStringLiteral("Cliente top"), c.nombre,
-                            QString::number(c.cantidad) + QStringLiteral(" ventas • L. ") + Formatters::formatMoney(c.total),
-                            kDashPurple};
-    } else {
-        out << InicioMetric{QStringLiteral("Cliente top"), QStringLiteral("Sin datos"),
-                            QStringLiteral("Aún sin ventas facturadas"), kDashPurple};
-    }
-    if (fallido) {
-        out << InicioMetric{QStringLiteral("Producto top"), QStringLiteral("-"), noDisponible, kDashTeal};
-    } else if (resumen && !resumen->topProductos.empty()) {
-        const auto& p = resumen->topProductos.front();
-        out << InicioMetric{QStringLiteral("Producto top"), p.nombre,
-                            dashCantidad(p.cantidad) + QStringLiteral(" unidades • L. ") + Formatters::formatMoney(p.total),
-                            kDashTeal};
-    } else {
-        out << InicioMetric{QStringLiteral("Producto top"), QStringLiteral("Sin datos"),
-                            QStringLiteral("Aún sin productos destacados"), kDashTeal};
-    }
+        // list its clients and products best first.
+        const DashRankingRow fila = dashFila(ranking->front());
+        return InicioMetric{label, fila.nombre, fila.detalle() + QStringLiteral(" • ") + dinero(fila.total), color};
+    };
+    out << top(QStringLiteral("Cliente top"), resumen ? &resumen->topClientes : nullptr,
+               QStringLiteral("Aún sin ventas facturadas"), kDashPurple);
+    out << top(QStringLiteral("Producto top"), resumen ? &resumen->topProductos : nullptr,
+               QStringLiteral("Aún sin productos destacados"), kDashTeal);
     return out;
 }
 
@@ -514,18 +536,12 @@
     return card;
 }
 
-struct DashRankingRow {
-    QString nombre;
-    QString detalle;  // the count or quantity, as the table's second column shows it
-    double total = 0;
-};
-
-// Builds a ranking as tiles when compact and as a table otherwise. The detailSuffix goes with the
-// tiles, which have no column heading to name the unit; headers and minWidth serve the table
-// alone. Rows are shown in the order given.
+// Builds a ranking as tiles when compact and as a table otherwise. The tiles show each quantity
+// with its unit, the table without it, under a column heading; headers and minWidth serve the
+// table alone. Rows are shown in the order given.
 QWidget* dashRankingCard(const QString& title, const QString& line, const QList<DashRankingRow>& rows,
-                         const QStringList& headers, const QString& detailSuffix, const QColor& accent, int minWidth,
-                         bool compact, int titleSize) {
+                         const QStringList& headers, const QColor& accent, int minWidth, bool compact,
+                         int titleSize) {
     auto* card = new InicioDashboardCard(title, line, compact, titleSize);
     if (rows.isEmpty()) {
         card->content()->addWidget(dashMutedLabel(QStringLiteral("Sin datos."), card));
@@ -533,7 +549,7 @@
     }
     if (compact) {
         for (qsizetype i = 0; i < rows.size(); ++i)
-            card->content()->addWidget(new InicioRankingTile(int(i) + 1, rows[i].nombre, rows[i].detalle + detailSuffix,
+            card->content()->addWidget(new InicioRankingTile(int(i) + 1, rows[i].nombre, rows[i].detalle(),
                                                              inicio_dashboard::dinero(rows[i].total), accent, card));
         return card;
     }
@@ -542,7 +558,7 @@
     Json data = Json::array();
     for (const DashRankingRow& r : rows)
         data.push_back({{"n", r.nombre.toStdString()},
-                        {"d", r.detalle.toStdString()},
+                        {"d", r.cantidad.toStdString()},
                         {"t", inicio_dashboard::dinero(r.total).toStdString()}});
     auto* model = new RowsTableModel(card);
     // Makes the getter of one column. It keeps the bare key pointer, which is sound for the string
@@ -596,24 +612,17 @@
 }
 
 QWidget* dashClientesCard(const DashboardResumen* r, bool compact, int titleSize) {
-    QList<DashRankingRow> rows;
-    // Without a summary the list stays empty and the card says there are no data.
-    if (r)
-        for (const auto& c : inicio_dashboard::primeras(r->topClientes))
-            rows << DashRankingRow{c.nombre, QString::number(c.cantidad), c.total};
     return dashRankingCard(QStringLiteral("Top clientes"), QStringLiteral("Los clientes con mayor facturación en el período."),
-                           rows, {QStringLiteral("Cliente"), QStringLiteral("Ventas"), QStringLiteral("Total")},
-                           QStringLiteral(" ventas"), kDashViolet, 640, compact, titleSize);
+                           dashFilas(r ? &r->topClientes : nullptr),
+                           {QStringLiteral("Cliente"), QStringLiteral("Ventas"), QStringLiteral("Total")},
+                           kDashViolet, 640, compact, titleSize);
 }
 
 QWidget* dashProductosCard(const DashboardResumen* r, bool compact, int titleSize) {
-    QList<DashRankingRow> rows;
-    if (r)
-        for (const auto& p : inicio_dashboard::primeras(r->topProductos))
-            rows << DashRankingRow{p.nombre, dashCantidad(p.cantidad), p.total};
-    return dashRankingCard(QStringLiteral("Top productos"), QStringLiteral("Productos con mejor desempeño en ventas."), rows,
+    return dashRankingCard(QStringLiteral("Top productos"), QStringLiteral("Productos con mejor desempeño en ventas."),
+                           dashFilas(r ? &r->topProductos : nullptr),
                            {QStringLiteral("Producto"), QStringLiteral("Cantidad"), QStringLiteral("Total")},
-                           QStringLiteral(" unidades"), compact ? kDashBlue : kDashViolet, 740, compact, titleSize);
+                           compact ? kDashBlue : kDashViolet, 740, compact, titleSize);
 }
 
 }  // namespace
